The three signing pages in this file each spell out the same reply convention in their own `responseC`: the request's number plus 1 is success, and the number itself is failure and shows the error text. The two agreement pages also repeat the same request for a document's text, differing only in the reply type. Every request therefore needs its success test and its failure test kept in step by hand. Please have the convention and the text request each written once and used by the pages that need them. What is sent and what the user sees must stay exactly as today.

The duplication is in the three `responseC` methods. Each one receives a reply number, compares it with a function constant plus 1 to recognise success, and compares it with the bare constant to recognise failure. In `WTEContactSignView` and `AgreemengSignController` each comparison is also combined with a flag saying whether the stored type in the catalogue is the type this page sent. `EContactSignView` has no such flag, because its two requests carry no reply type.

The weakness is that every request appears twice in a chain: once in its success branch, and once more inside the long condition at the end that leads to `econtract::showErrorText()`. Nothing ties the two together. If someone adds a request and forgets the last condition, its failures pass silently. If someone leaves out the flag in one of the two places, the page reacts to a reply that another page asked for. Both mistakes compile cleanly and are easy to overlook in review.

I want one description per request that covers both outcomes. It needs three things: the function number, whether the reply is for this page, and what to do on success. The failure action needs no field, because all three pages show the engine's error text in that case. That gives a small struct, `ReplyRoute`, and one function, `routeReply`, which walks over the routes and applies the plus 1 rule in a single place.

The success action is the part that differs. A page calls `showDocumentText` or `showSigningResult` with a field of the catalogue, and `AgreemengSignController` also has to take in the agreement list. The two show methods are protected members of the page's base class, so a free function cannot call them on the page's behalf. A `std::function<void()>` filled with a lambda written inside the member function solves this, since the lambda has the member's access rights. It costs two standard headers, `<functional>` and `<initializer_list>`.

An alternative is a function that turns the number into an enum value, which each page then switches over. That would centralise the comparisons, but each page would still carry a switch with a failure case, so the failure branch could still be forgotten. Moving the dispatch into the shared base class is another possibility, but it would need new declarations in a header, and this cleanup fits entirely into the implementation file. Helpers in the anonymous namespace are enough.

The second repetition is the request for a document's text. Both agreement pages call `request12378` with the record's `kTagCode` value, the document's identifier and the record's `kTagSerial` value, each passed through `wire()`. Only the reply type differs. `WTEContactSignView` first converts its record with `econtract::recordDict`, while `AgreemengSignController` already holds a map. A helper that takes the map, the identifier and the type serves both, and I call it `requestAgreementText`.

I leave the rule for a missing record where it is. Both `requestDocumentText` methods return true when there is no record, and that decision belongs to the page, so the helper takes a reference and never has to deal with null. I also leave the signing requests alone. The two pages fill different fields there, so a shared helper would need a parameter for every difference and would be harder to read than the two calls.

Take number 12379 arriving at `WTEContactSignView` while `TYPE12378` equals `replytype::kAgreementTextListPage`. Today `text` is true, 12379 equals `kAgreementTextFn + 1`, and `showDocumentText` gets `str12378No1208`. With the routes, the first one has `ours` true and function 12378, so its success action runs with the same string and the function returns. With 12378 instead, today's last condition leads to `showErrorText()`, and the first route's failure test does the same.

Now take 12378 while `TYPE12378` holds `replytype::kAgreementTextSignPage`, meaning the other agreement page asked. Today `text` is false in `WTEContactSignView`, the signing comparisons do not match 12378, and nothing happens. In `routeReply` the first route is skipped because `ours` is false, the signing route compares 12378 with 12381 and 12380, and the loop ends without doing anything. The result is again the same.

The order of the tests could matter if one number fitted two routes, so I check that. The agreement functions are 12376, 12378 and 12380, and their success numbers are 12377, 12379 and 12381, so no success number equals another function's failure number. The product contract page has its own pair of constants, each with its own success and failure number. I still return after the first match, because that is what an else-if chain does, and it means that no further route is examined once a page has acted.

The agreement list reply in `AgreemengSignController` needs the most care. It calls `GetContactInfo()` first, then checks `m_waitingForList` and whether `m_EContact` has been filled, clears the flag, and reloads only when `isviewupdate()` is true and `hasRecord()` is false. I move this into a local lambda, `listArrived`, and turn the outer condition into an early return with the condition negated. `m_waitingForList && !m_EContact.isEmpty()` becomes a return on `!m_waitingForList || m_EContact.isEmpty()`, which is its exact complement, so the flag is cleared in the same cases as before.

Lifetimes are simple. The lambdas capture `this` and the local `catalogue` pointer, and `routeReply` runs them before `responseC` returns, so nothing is stored beyond the call. The routes' flags are computed before any action runs, just as the boolean locals are today, so an action that sends a new request and thereby alters a stored type cannot influence the decision. In `requestAgreementText` the byte arrays made by `wire()` live until the end of the full expression that contains the call, as they do in the present calls.

One comment stops being true. The note above `kAgreementTextFn` says that the `responseC` methods test for the constant plus 1, and that test now lives in `routeReply`, so the note has to name it. The comment above `EContactSignView::responseC` still holds, and it also explains why that page's routes pass true for `ours`. The remark in `WTEContactSignView` about comparing the stored types stays correct as well.

No public name or signature changes, so the existing callers of `AgreemengSignController::parseChoices` are unaffected. A test should pin down, for each page, that a success number shows its text or result, that the bare function number shows the error text, and, for the two agreement pages, that both are ignored when the stored type belongs to another page. For the list, it should check that a page waiting without a record is rebuilt once when 12377 arrives, and that a later 12377 does not rebuild it. These checks should hold equally before and after the cleanup, since it is meant to preserve behaviour.

@@ -14,12 +14,15 @@
 #include "ui/trade-kit/ReplyTypes.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Replies: the request's own number is its failure.
 constexpr int kAgreementListFn = 12376;
-// Success arrives under the next number, so the text of this request comes as 12379; the responseC
-// methods test for the constant plus 1.
+// Success arrives under the next number, so the text of this request comes as 12379; routeReply
+// tests for the constant plus 1.
 constexpr int kAgreementTextFn = 12378;
 constexpr int kAgreementSignFn = 12380;
 constexpr int kContractTextFn = 12384;
@@ -51,6 +54,40 @@
     return text;
 }
 
+// Asks for the text of one document of an agreement. The catalogue keeps the type as TYPE12378,
+// where responseC reads which page asked.
+bool requestAgreementText(const QMap<QString, QString>& agreement, const QString& ident, int type)
+{
+    return TradeCatalogue::Instance()->request12378(wire(agreement.value(kTagCode)), wire(ident),
+                                                    wire(agreement.value(kTagSerial)), type);
+}
+
+// One request whose replies a page handles.
+struct ReplyRoute {
+    int function;                     // the request's number
+    bool ours;                        // whether this page sent it
+    std::function<void()> succeeded;  // what the page does with the result
+};
+
+// Hands a reply to the route it belongs to. The function number plus 1 is success; the function
+// number itself is failure, which shows the engine's error text on every page. A reply to another
+// page's request, or to a function without a route, does nothing.
+void routeReply(int number, std::initializer_list<ReplyRoute> routes)
+{
+    for (const ReplyRoute& route : routes) {
+        if (!route.ours)
+            continue;
+        if (number == route.function + 1) {
+            route.succeeded();
+            return;
+        }
+        if (number == route.function) {
+            econtract::showErrorText();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ----- WTEContactSignView
@@ -86,10 +123,7 @@
     const WTTableList* record = chosenRecord();
     if (!record)
         return true;
-    const QMap<QString, QString> values = econtract::recordDict(*record);
-    return TradeCatalogue::Instance()->request12378(wire(values.value(kTagCode)), wire(ident),
-                                                    wire(values.value(kTagSerial)),
-                                                    replytype::kAgreementTextListPage);
+    return requestAgreementText(econtract::recordDict(*record), ident, replytype::kAgreementTextListPage);
 }
 
 // Signs the chosen agreement. Shareholder accounts and their types are added when the record's
@@ -130,14 +164,12 @@
 {
     Q_UNUSED(userobj);
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
-    const bool text = catalogue->TYPE12378 == replytype::kAgreementTextListPage;
-    const bool sign = catalogue->TYPE12380 == replytype::kAgreementSignListPage;
-    if (number == kAgreementTextFn + 1 && text)
-        showDocumentText(catalogue->str12378No1208);
-    else if (number == kAgreementSignFn + 1 && sign)
-        showSigningResult(catalogue->str12380No1208);
-    else if ((number == kAgreementTextFn && text) || (number == kAgreementSignFn && sign))
-        econtract::showErrorText();
+    routeReply(number, {
+        {kAgreementTextFn, catalogue->TYPE12378 == replytype::kAgreementTextListPage,
+         [&] { showDocumentText(catalogue->str12378No1208); }},
+        {kAgreementSignFn, catalogue->TYPE12380 == replytype::kAgreementSignListPage,
+         [&] { showSigningResult(catalogue->str12380No1208); }},
+    });
 }
 
 // ----- EContactSignView
@@ -194,12 +226,10 @@
 {
     Q_UNUSED(userobj);
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
-    if (number == kContractTextFn + 1)
-        showDocumentText(catalogue->str12384No1208);
-    else if (number == kContractSignFn + 1)
-        showSigningResult(catalogue->str12386No1208);
-    else if (number == kContractTextFn || number == kContractSignFn)
-        econtract::showErrorText();
+    routeReply(number, {
+        {kContractTextFn, true, [&] { showDocumentText(catalogue->str12384No1208); }},
+        {kContractSignFn, true, [&] { showSigningResult(catalogue->str12386No1208); }},
+    });
 }
 
 // ----- AgreemengSignController
@@ -328,9 +358,7 @@
     const QMap<QString, QString>* record = chosenRecord();
     if (!record)
         return true;
-    return TradeCatalogue::Instance()->request12378(wire(record->value(kTagCode)), wire(ident),
-                                                    wire(record->value(kTagSerial)),
-                                                    replytype::kAgreementTextSignPage);
+    return requestAgreementText(*record, ident, replytype::kAgreementTextSignPage);
 }
 
 bool AgreemengSignController::requestSigning()
@@ -368,28 +396,23 @@
 {
     Q_UNUSED(userobj);
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
-    const bool list = catalogue->TYPE12376 == replytype::kAgreementsSignPage;
-    const bool text = catalogue->TYPE12378 == replytype::kAgreementTextSignPage;
-    const bool sign = catalogue->TYPE12380 == replytype::kAgreementSignSignPage;
-    if (number == kAgreementListFn + 1 && list) {
+    const auto listArrived = [this] {
         // Copies the new list into m_EContact before the test below looks at it.
         GetContactInfo();
-        // A page shown before the list came has no record yet: it shows the
-        // agreement now.
-        if (m_waitingForList && !m_EContact.isEmpty()) {
-            // Cleared once the list is there, so later list replies do not reload. The page is
-            // rebuilt just when it has no record, because a rebuild would also reset the check box
-            // and the choices.
-            m_waitingForList = false;
-            if (isviewupdate() && !hasRecord())
-                reloadRecord();
-        }
-    } else if (number == kAgreementTextFn + 1 && text) {
-        showDocumentText(catalogue->str12378No1208);
-    } else if (number == kAgreementSignFn + 1 && sign) {
-        showSigningResult(catalogue->str12380No1208);
-    } else if ((number == kAgreementListFn && list) || (number == kAgreementTextFn && text) ||
-               (number == kAgreementSignFn && sign)) {
-        econtract::showErrorText();
-    }
-}
+        if (!m_waitingForList || m_EContact.isEmpty())
+            return;
+        // Cleared once the list is there, so later list replies do not reload. A page shown before
+        // the list came has no record yet and shows the agreement now; one with a record is left
+        // alone, because a rebuild would also reset the check box and the choices.
+        m_waitingForList = false;
+        if (isviewupdate() && !hasRecord())
+            reloadRecord();
+    };
+    routeReply(number, {
+        {kAgreementListFn, catalogue->TYPE12376 == replytype::kAgreementsSignPage, listArrived},
+        {kAgreementTextFn, catalogue->TYPE12378 == replytype::kAgreementTextSignPage,
+         [&] { showDocumentText(catalogue->str12378No1208); }},
+        {kAgreementSignFn, catalogue->TYPE12380 == replytype::kAgreementSignSignPage,
+         [&] { showSigningResult(catalogue->str12380No1208); }},
+    });
+}
